Writing up a recording takes a while, and the user can keep working on it meanwhile. When the write-up arrives it is stored regardless of what happened in between. A voice note the user has just renamed gets its old-transcript title from the model, and body text edited during the wait is replaced. A recording sent for transcription again can receive a summary of the transcript it no longer has. Keep a title or body the user changed during the wait, and do not store a write-up whose transcript has been replaced or is being redone.

`Processor::summarize` takes a copy of the recording with `findRecording`, starts the writer on the text of that copy, and suspends at `co_await` until the model has answered. When it resumes, the only check it makes is `if (self)`, which tells whether the processor still exists. It then hands the result to `applyVoiceNote`, `applyMeetingNotes` or `applyFileSummary`. Nothing compares the recording as it stands now with the copy the write-up was made from.

That gap matters because the main thread stays free during the wait, by design. The library offers `renameRecording`, `setNoteText` and `resetForRetry`, and any of them can run between the suspension and the resumption. The copy held in `recording` then describes an earlier state, while the apply step writes into the current one. The user's later action loses to a result that was computed from older data.

Take a voice note titled "Note 3". The write-up starts, the user renames the note to "Dentist", and the model then returns the title "Call about an appointment". Under the present lines that title goes straight to `applyVoiceNote`, which keeps the old title only when the new one is empty, so "Dentist" is lost. With the change, the current title "Dentist" differs from "Note 3" in the copy, so I clear `note.title` before applying, and "Dentist" stays. If the user renames nothing, both titles are "Note 3" and the model's title is stored as today.

The body needs the same care but has no such convention: nothing in the declaration of `applyVoiceNote` says that an empty body keeps the old one. So when `noteText` differs from the copy, I put the current text into `note.body`, and the step writes back what the user already has. This assumes that the step stores the body in `noteText`, which is very probably so, since that is the recording's field for a note's text, but it should be checked in the step itself. Highlights and tasks still come from the write-up, because they are derived from the transcript, which has not changed in this case.

The second situation is a transcript that changes. Suppose a meeting has one segment, "Hello everyone", and a new transcription replaces it with "Good morning everyone" while the model is still summarizing the first text. The present lines store the summary of "Hello everyone" beside the new transcript. With the change the two texts differ, so the write-up is dropped and the recording is left as it is. The same rule serves meetings, files and voice notes.

Comparing texts alone is not quite enough. A retry may leave the old segments in place until the new ones arrive, and in that window the texts would still match. So I also treat the write-up as outdated when the recording is now `transcribing` and was not when the write-up began. I compare with the starting status, rather than refusing every recording that is transcribing, so that a caller who asks for a write-up of such a recording still gets what it gets today.

There are two tempting shortcuts for the transcript comparison, and both are wrong here. Comparing the segment lists with `==` covers every field, including times, and the records define NaN as equal to nothing, so a segment without times could make an unchanged transcript look replaced. It also covers the speaker, as does comparing `transcriptText()`, so a user who merely renames a speaker during the wait would lose the summary. Comparing only the `text` of the segments, in order, avoids both problems. `std::equal` over both ranges also handles lists of different lengths.

I could put these checks into the apply steps instead, but those receive only the library, an id and a result and do not know what the write-up was made from. `summarize` is the one place that holds both the earlier copy and access to the current recording, so the decision belongs there. Two small file-local functions keep it readable: one decides whether the transcript is still the same, and the other protects the user's title and body.

Some consequences are worth stating. If the recording has been deleted, `findRecording` gives nothing and no step is called, which has the same effect as before, since the steps ignore unknown ids. The returned value remains the write-up's own `error`, even when the result is dropped, so a dropped write-up brings no new message. If two write-ups of one voice note overlap, the later one finds the title and body changed by the earlier one and keeps them. That is acceptable, since both were made from the same transcript.

Tests should hold the fake model's reply back, change the recording, and then release it. The cases I want pinned are a voice note renamed during the wait, a voice note whose text is edited, a meeting whose segments are replaced, and a ready recording set back to transcribing. Two counter-cases matter just as much: a speaker renamed during the wait must still receive the summary, and an untouched voice note must still take the model's title and body.

@@ -6,6 +6,7 @@
 #include "intelligence/AIWriter.h"
 #include "model/Library.h"
 #include "model/Prefs.h"
+#include "model/Records.h"
 #include "model/TextUnits.h"
 #include "platform/Notifications.h"
 
@@ -138,6 +139,32 @@
 
 // ---- write-up -------------------------------------------------------------------------------------
 
+namespace {
+
+// A write-up takes a while, and the recording may change meanwhile: `before` is the recording the
+// write-up was made from, `now` the one the library holds when it arrives.
+
+/// Whether the transcript is still the one that was written up. Only the texts count: a renamed speaker
+/// does not make a write-up outdated, and times may be missing (NaN), which equals nothing.
+bool hasSameTranscript(const Recording& before, const Recording& now) {
+    // Sent for transcription again: the old segments may still be there, but not for long.
+    if (now.status == Recording::Status::transcribing && before.status != Recording::Status::transcribing)
+        return false;
+    return std::equal(
+        before.segments.cbegin(), before.segments.cend(), now.segments.cbegin(), now.segments.cend(),
+        [](const TranscriptSegment& a, const TranscriptSegment& b) { return a.text == b.text; });
+}
+
+/// Makes `note` leave alone the title and the body that were changed while it was being written.
+void keepLaterChanges(const Recording& before, const Recording& now, AIWriter::VoiceNote& note) {
+    if (now.title != before.title)
+        note.title.clear(); // an empty title keeps the recording's
+    if (now.noteText != before.noteText)
+        note.body = now.noteText.value_or(QString());
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> Processor::summarize(QUuid id, bool force) {
     QPointer<Processor> self(this);
     const auto recording = m_services.library->findRecording(id);
@@ -152,9 +179,15 @@
         for (const TranscriptSegment& s : recording->segments)
             texts.append(s.text);
         QCoro::Task<AIWriter::VoiceNote> writing = AIWriter::voiceNote(texts.join(QLatin1Char(' ')), *m_services.model);
-        const AIWriter::VoiceNote note = co_await std::move(writing);
-        if (self)
-            steps::applyVoiceNote(*self->m_services.library, id, note);
+        AIWriter::VoiceNote note = co_await std::move(writing);
+        if (self) {
+            Library& library = *self->m_services.library;
+            const auto now = library.findRecording(id);
+            if (now && hasSameTranscript(*recording, *now)) {
+                keepLaterChanges(*recording, *now, note);
+                steps::applyVoiceNote(library, id, note);
+            }
+        }
         co_return note.error;
     }
 
@@ -165,10 +198,14 @@
         AIWriter::meetingNotes(recording->transcriptText(), recording->title, *m_services.model);
     const AIWriter::MeetingNotes notes = co_await std::move(writing);
     if (self) {
-        if (kind == RecordingKind::meeting)
-            steps::applyMeetingNotes(*self->m_services.library, id, notes);
-        else
-            steps::applyFileSummary(*self->m_services.library, id, notes);
+        Library& library = *self->m_services.library;
+        const auto now = library.findRecording(id);
+        if (now && hasSameTranscript(*recording, *now)) {
+            if (kind == RecordingKind::meeting)
+                steps::applyMeetingNotes(library, id, notes);
+            else
+                steps::applyFileSummary(library, id, notes);
+        }
     }
     co_return notes.error;
 }
